The information column of the print preview window states the same layout facts in several places. Frame names, captions and heights sit in three parallel arrays, and the stacking of the frames is worked out twice. The scale and zoom frames repeat the coordinates of the number box, its label and the fit button, and the printer rows and range options repeat one row formula. A layout adjustment can therefore easily reach one place and miss its twin. Please have each of these facts stated once, with every control keeping its present name, caption, size and position.

The description of the five frames is split over kFrameHeights, kFrameNames and kFrameCaptions. The three arrays are linked only by their index, and the comment above the names admits that a reordering must change them all together. The compiler checks none of this. If two heights were swapped without their captions, the file would still compile and the window would simply look wrong.

The stacking rule is also written twice. buildFrames starts at kColumnTop and adds each height plus kFrameGap, and layOutControls runs the same accumulation again when it moves the frames to the right side. The comment in layOutControls says outright that it repeats the stacking of buildFrames. Both loops read the same heights, so they agree today, but the rule itself can drift.

For example, suppose someone wants extra space above the printer frame and adjusts only the loop in buildFrames. The frame is created at the new top, and then layOutControls moves it back to the old one, because its own sum knows nothing of the extra space. The first adjustment appears to have no effect, and the reason lies in a different method.

The scale and zoom frames have a similar problem on a smaller scale. Both place a number box of three characters at 900, 300 with a size of 495 by 285. Both place a label at 1440, 330 with a height of 255, and both place a button at 120, 660 with a height of 315. Only the names, the captions and the label width differ: 2100 twips for lblMaxScale and 300 for lblZoomPercent. The step buttons of these two frames already come from one function, makeStepButtons, so the remaining controls are the odd ones out.

The last repetition is the expression 270 + 270 * static_cast<int32_t>(n). It gives the top of each printer row and of each of the two range options. It is short, but it is one row rhythm used by two frames, and nothing connects the two uses.

For the frames I choose a small struct, FrameSpec, with the name, the caption and the height, and a single constexpr array kFrames. A frame then reads as one line, and moving that line moves all three facts with it. One dependency remains: the build methods still pick their frame from fraInfo by number. The comment on the table has to keep saying so, because a reordering of kFrames alone would still put the controls into the wrong frame.

For the stacking I add a constexpr function frameTop that sums the heights and gaps of the frames above the n-th one. An alternative is to store the top in each table entry, but then every height change would mean correcting the tops below it by hand. Another is to let layOutControls keep the y coordinate the frame already has and change only x. That would make the layout depend on earlier widget state, whereas today it works the positions out from constants, so I prefer the function.

frameTop walks the preceding entries on every call, so placing all five frames takes ten additions instead of five. That is irrelevant for five entries, even during a resize. An index of 0 skips the loop and returns kColumnTop, which matters because the comment on that constant says the frames and the page overview share it to line up their top edges.

For the scale and zoom frames I add makePercentBox and makeBoxLabel beside makeStepButtons, in the same namespace and style. The label function takes the width as a parameter, since that is the one measurement that differs. The fit button cannot go the same way: MakeButton is a protected member of FormDialog, so a free function has no access to it. A new private method would need a declaration in the header. Named constants for the left edge, top and height of the button solve the repetition without touching the class, and kButtonWidth already covers the width.

Take the printer settings frame, index 3, as an example. The present loop in buildFrames reaches 90 + 1050 + 60 = 1200, then 1200 + 1050 + 60 = 2310, then 2310 + 960 + 60 = 3330, and uses 3330 as the top with a height of 1140. In layOutControls the same sum gives 3330 again. With the new lines, frameTop(3) adds 1110, 1110 and 1020 to 90 and returns 3330 to both callers, while kFrames[3] supplies the height of 1140. At 15 twips to the pixel that is a top edge of 222 pixels and a height of 76, in both versions.

The rows work out the same way. For the third printer row, n is 2, and the present expression gives 270 + 540 = 810; rowTop(2) also returns 810. For the option "Specific", n is 1, and both forms give 540. The rungs and columns rows further down the range frame follow a different spacing, so I leave them alone and word the comment on rowTop to cover only the printer rows and the range options.

Nothing outside this code should notice the difference. The public members such as fraInfo, txtScale and cmdFitToPage keep their types and are assigned in the same methods and in the same order. makePercentBox returns a QLineEdit pointer, which is the declared type of txtScale and txtZoom, and the object behind it is still the NumberBox that MakeNumberBox creates. Object names matter as well, since the wheel routing finds overview controls by name and tests probably look controls up the same way, so I copy each name character for character.

Two comments need care. The one in buildFrames that lists the tops 90, 1200, 2310, 3330 and 4530 belongs with frameTop now, because that is where the numbers come from. The one in layOutControls about repeating the stacking becomes false, so it has to say instead that the top stays as buildFrames set it and only the left edge depends on the window. The remark that the left edge of 0 is provisional stays true and stays where it is.

A test should pin the visible result rather than the helpers. It can construct the window and check that the five frames carry their names and captions in order, with top edges at 6, 80, 154, 222 and 302 pixels, and that a resize changes only their left edges. It can also check that txtScale and txtZoom have equal geometry within their frames, and that cmdFitToPage and cmdAutoFitZoom do too. All of these checks hold for the present code as well, which is what a pure restructuring should satisfy.

@@ -42,14 +42,38 @@
 // The skin's colour entries of messages: background, text.
 constexpr size_t kMessageBackColour = 2;
 constexpr size_t kMessageTextColour = 3;
-// The frames' heights, top to bottom.
-constexpr std::array<int32_t, 5> kFrameHeights = {1050, 1050, 960, 1140, 1560};
-// The names, captions and heights share one index with fraInfo, and the build methods pick their
-// frame by that number, so a reordering must change them all together.
-constexpr std::array<const char*, 5> kFrameNames = {"fraPrintScale", "fraZoom", "fraPagesSelected",
-                                                   "fraPrinterSettings", "fraPrintRange"};
-constexpr std::array<const char*, 5> kFrameCaptions = {"Print Scale", "Zoom", "Pages Selected", "Printer Settings",
-                                                      "Print Range"};
+// The fit button below the step buttons, the same in the scale and zoom frames.
+constexpr int32_t kFitButtonLeft = 120;
+constexpr int32_t kFitButtonTop = 660;
+constexpr int32_t kFitButtonHeight = 315;
+
+// One frame of the information column.
+struct FrameSpec {
+    const char* name;
+    const char* caption;
+    int32_t height;
+};
+
+// The frames, top to bottom. An entry shares its index with fraInfo, and the build methods pick
+// their frame by that number, so a reordering must change those numbers too.
+constexpr std::array<FrameSpec, 5> kFrames = {{
+    {"fraPrintScale", "Print Scale", 1050},
+    {"fraZoom", "Zoom", 1050},
+    {"fraPagesSelected", "Pages Selected", 960},
+    {"fraPrinterSettings", "Printer Settings", 1140},
+    {"fraPrintRange", "Print Range", 1560},
+}};
+
+// The top edge of the n-th frame. The frames stack from 90 downwards with 60 twips between them:
+// their tops are 90, 1200, 2310, 3330 and 4530, and the last ends at 6090.
+constexpr int32_t frameTop(size_t n) {
+    int32_t top = kColumnTop;
+    for (size_t above = 0; above < n; ++above) top += kFrames[above].height + kFrameGap;
+    return top;
+}
+
+// The top edge, inside its frame, of the n-th printer row or range option.
+constexpr int32_t rowTop(size_t n) { return 270 + 270 * static_cast<int32_t>(n); }
 
 // The two picture buttons of the scale and zoom frames.
 std::array<QToolButton*, 2> makeStepButtons(const QString& name, QWidget* parent) {
@@ -66,6 +90,16 @@
         buttons[n]->setGeometry(TwipsRect(120 + 360 * static_cast<int32_t>(n), 270, 330, 330));
     }
     return buttons;
+}
+
+// The number box beside the step buttons of the scale and zoom frames.
+QLineEdit* makePercentBox(const QString& name, QWidget* parent) {
+    return MakeNumberBox(name, 3, TwipsRect(900, 300, 495, 285), parent);
+}
+
+// The label to the right of that number box; only its width differs between the two frames.
+QLabel* makeBoxLabel(const QString& name, const QString& text, int32_t width, QWidget* parent) {
+    return MakeLabel(name, text, TwipsRect(1440, 330, width, 255), parent);
 }
 
 // A menu's items by caption; an empty caption is a separator.
@@ -134,16 +168,13 @@
 }
 
 void frmDiagramPrintPreview::buildFrames() {
-    int32_t top = layout::kColumnTop;
-    // Stacks the frames from 90 downwards with 60 twips between them: their tops are 90, 1200,
-    // 2310, 3330 and 4530, and the last ends at 6090.
     for (size_t n = 0; n < fraInfo.size(); ++n) {
-        fraInfo[n] = new QGroupBox(layout::kFrameCaptions[n], picBackground);
-        fraInfo[n]->setObjectName(layout::kFrameNames[n]);
+        const layout::FrameSpec& spec = layout::kFrames[n];
+        fraInfo[n] = new QGroupBox(spec.caption, picBackground);
+        fraInfo[n]->setObjectName(spec.name);
         // The left edge of 0 is provisional; layOutControls moves the column to the right side and
         // keeps the sizes given here.
-        fraInfo[n]->setGeometry(TwipsRect(0, top, layout::kColumnWidth, layout::kFrameHeights[n]));
-        top += layout::kFrameHeights[n] + layout::kFrameGap;
+        fraInfo[n]->setGeometry(TwipsRect(0, layout::frameTop(n), layout::kColumnWidth, spec.height));
     }
     buildScaleFrame();
     buildZoomFrame();
@@ -155,17 +186,19 @@
 void frmDiagramPrintPreview::buildScaleFrame() {
     QGroupBox* frame = fraInfo[0];
     cmdScale = layout::makeStepButtons("cmdScale", frame);
-    txtScale = MakeNumberBox("txtScale", 3, TwipsRect(900, 300, 495, 285), frame);
-    lblMaxScale = MakeLabel("lblMaxScale", "", TwipsRect(1440, 330, 2100, 255), frame);
-    cmdFitToPage = MakeButton("cmdFitToPage", "Fit To Page", 120, 660, layout::kButtonWidth, 315, frame);
+    txtScale = layout::makePercentBox("txtScale", frame);
+    lblMaxScale = layout::makeBoxLabel("lblMaxScale", "", 2100, frame);
+    cmdFitToPage = MakeButton("cmdFitToPage", "Fit To Page", layout::kFitButtonLeft, layout::kFitButtonTop,
+                              layout::kButtonWidth, layout::kFitButtonHeight, frame);
 }
 
 void frmDiagramPrintPreview::buildZoomFrame() {
     QGroupBox* frame = fraInfo[1];
     cmdZoom = layout::makeStepButtons("cmdZoom", frame);
-    txtZoom = MakeNumberBox("txtZoom", 3, TwipsRect(900, 300, 495, 285), frame);
-    lblZoomPercent = MakeLabel("lblZoomPercent", "%", TwipsRect(1440, 330, 300, 255), frame);
-    cmdAutoFitZoom = MakeButton("cmdAutoFitZoom", "Auto Fit Zoom", 120, 660, layout::kButtonWidth, 315, frame);
+    txtZoom = layout::makePercentBox("txtZoom", frame);
+    lblZoomPercent = layout::makeBoxLabel("lblZoomPercent", "%", 300, frame);
+    cmdAutoFitZoom = MakeButton("cmdAutoFitZoom", "Auto Fit Zoom", layout::kFitButtonLeft, layout::kFitButtonTop,
+                                layout::kButtonWidth, layout::kFitButtonHeight, frame);
 }
 
 void frmDiagramPrintPreview::buildPagesFrame() {
@@ -180,7 +213,7 @@
     QGroupBox* frame = fraInfo[3];
     const std::array<const char*, 3> titles = {"Printer:", "Paper:", "Orientation:"};
     for (size_t n = 0; n < titles.size(); ++n) {
-        const int32_t top = 270 + 270 * static_cast<int32_t>(n);
+        const int32_t top = layout::rowTop(n);
         // Title and value share a row 270 twips below the last one; the value panel starts at
         // 1140, just past the title's end at 1120.
         lblPrinterTitle[n] = MakeLabel(QStringLiteral("lblPrinterTitle(%1)").arg(n), titles[n],
@@ -199,7 +232,7 @@
         // Both buttons have the frame as parent, so checking one unchecks the other.
         optRange[n] = new QRadioButton(options[n], frame);
         optRange[n]->setObjectName(QStringLiteral("optRange(%1)").arg(n));
-        optRange[n]->setGeometry(TwipsRect(120, 270 + 270 * static_cast<int32_t>(n), 3360, 255));
+        optRange[n]->setGeometry(TwipsRect(120, layout::rowTop(n), 3360, 255));
     }
     for (size_t row = 0; row < lblRange.size(); ++row) {
         const int32_t top = 840 + 345 * static_cast<int32_t>(row);
@@ -304,12 +337,9 @@
     // The column keeps 60 twips from the right edge: an inner width of 12000 puts it at 12000 -
     // 3600 - 60 = 8340.
     const int32_t columnLeft = innerWidth - layout::kColumnWidth - layout::kColumnMargin;
-    int32_t top = layout::kColumnTop;
     for (size_t n = 0; n < fraInfo.size(); ++n) {
-        // Repeats the stacking of buildFrames from the same heights; only the left edge depends on
-        // the window.
-        fraInfo[n]->move(TwipsRect(columnLeft, top, 0, 0).topLeft());
-        top += layout::kFrameHeights[n] + layout::kFrameGap;
+        // The top edge stays as buildFrames set it; only the left edge depends on the window.
+        fraInfo[n]->move(TwipsRect(columnLeft, layout::frameTop(n), 0, 0).topLeft());
     }
     // The overview takes what the column and buttons leave. With an inner size of 12000 by 9000 it
     // is 8340 - 60 - 60 = 8220 wide and 8475 - 150 - 90 = 8235 high, ending 150 above the buttons.
